Scheduled MIDI that falls due in the same render call is handed to the render block in the order it was sent, whatever its sample times. A note-off sent ahead of its earlier note-on therefore arrives first and leaves the note sounding. A due message can also slip to the next call when the store of waiting messages is full, even if some of those fall due now.

Within one call, messages should arrive in time order, with equal times in sending order. Immediate messages and ones already late on arrival should come before those timed inside the call. Room freed by due messages should count in that same call.

`takeScheduledMIDI` turns messages sent from other threads into the list of events that goes in front of the host's events. Today it fills `pendingMIDI_` from the queue, walks it by index, makes an event of every message that is immediate or earlier than `end`, and compacts the others to the front. The walk follows arrival order, so the sample time decides only whether a message belongs to this call and not where it stands among the others.

That matters because every event is stamped with `start`. Once the messages are in the list, their own times are gone, and the render block has only the order of the list to go by. If that order disagrees with the times, nothing further down can repair it.

Take a call that starts at 512 with 512 frames, so `end` is 1024. A sender queues a note-off at 900 and then, for the same note, a note-on at 600. Both are below 1024, so the present loop emits the note-off and then the note-on, both stamped 512. The note is released before it starts and then keeps sounding. With the new code the note-on at 600 is placed before the note-off at 900, and the list reads on, off.

The second weakness is in the loop that pops the queue. It stops when `pendingMIDICount_` reaches the size of `pendingMIDI_`, which is `kScheduledMIDICapacity`, and it runs before anyone looks at which stored messages are due. So messages about to leave the store in this very call still block the ones behind them in the queue.

With the same call, suppose the store holds 256 messages, one at 700 and 255 at 1024 or later, and an immediate message sits in the queue. The present loop pops nothing, the call delivers only the message at 700, and the immediate one waits a whole call longer than it should. In the new code the message at 700 is counted as due first, which leaves 255 waiting, so the immediate one is popped and both go out, the immediate one in front.

I keep `pendingMIDI_` sorted by time across calls instead of sorting the due messages at the end of each call. With a sorted store the due messages are always a prefix, so a binary search finds how many there are, and the rest moves forward in one copy. The present compaction loop and its second pass for the links then have no reason to exist.

`std::stable_sort` over the due part would look shorter, but it may allocate a temporary buffer, and this function runs on the render thread, which must not allocate. `std::sort` does not keep equal times in sending order. Inserting each popped message from the back needs neither extra memory nor a tie-break: it moves only strictly later messages, so equal times stay in the order they were popped. A sender that already works in time order pays one comparison per message.

Immediate messages need a place in that order. `kEventSampleTimeImmediate` is a large negative number, and comparing it as an ordinary time would put an immediate message ahead of late ones sent before it. Immediate and already passed both mean that the message should go out as soon as possible, so on arrival I give both the time `start - 1`. Among themselves they keep the order in which they were sent, and they precede whatever is timed at `start` or later. This changes what a sender gets in one case: an immediate message sent after one timed inside the call now comes before it.

The rewritten time cannot leak into a later call. `start - 1` is below `end` even when `frameCount` is 0, so such a message always leaves in the call that popped it. This also keeps an immediate message deliverable in a call of 0 frames, as it is now, while one timed exactly at `start` still waits in that case. The bound of 9.0e18 on the sample time leaves room for the subtraction as it does for adding `frameCount`.

A message that was already waiting keeps its own time, even if the host's sample time jumps past it. It then sorts by that time, generally ahead of messages that arrive late in the same call, which is sensible because it was meant for an earlier moment. If the host's time jumps backwards, waiting messages simply go on waiting, as they do today.

The buffers have to grow for this. I still stop popping once `kScheduledMIDICapacity` messages are waiting for later calls, because that limit is what lets the queue fill and `scheduleMIDIEvent` refuse a sender. Due messages are held on top of that, so both vectors get twice the capacity. The event buffer has to match the message buffer, since in the extreme every stored message could be due. Both are still sized in the constructor, so rendering does not allocate.

One limit stays deliberately. When all 256 stored messages lie beyond `end`, nothing is popped, and a due message behind them in the queue has to wait. Lifting that would need either an unbounded store or a different contract with senders about refusal. I would rather keep the back pressure as it is than change both in one step.

Little else has to move. The conversion of the sample time, with its guard against NaN and huge values, goes into a small helper with the same result. The stamp, the cable, the length and the bytes of each event are written as before, and the last event still links to the host's list. `takeScheduledMIDI` still returns `hostEvents` untouched when nothing is due. The stress tool sends through `scheduleMIDIEvent` with a time and cable 0, and that signature and its statuses do not change.

A test should pin the order for messages sent as 900 then 600 in the call from 512, equal times in sending order, and an immediate and a late message in sending order ahead of one timed inside the call. It should also fill the store with 256 messages of which one falls due next, queue an immediate message, and expect both in the next call. The boundary deserves a case too: with a start of 1000 and 512 frames, 1511 is delivered and 1512 waits. Finally, the existing expectation that every event carries the call's start should hold in all of these.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour audio units share: allocation, rendering, MIDI scheduling and saved state.
  * Allocation checks the bus formats, then fixes the frame limit and the block that render calls.
- * Scheduled MIDI enters a queue, which render drains into a linked list placed ahead of the host's
- * events. Saved state is a dictionary whose parameter values are packed as big-endian records; one
+ * Scheduled MIDI enters a queue, which render drains into a buffer kept in time order; the messages
+ * due in the call become a linked list placed ahead of the host's events. Saved state is a
+ * dictionary whose parameter values are packed as big-endian records; one
  * checking function stands behind applying a state, extracting its values and testing it for
  * completeness, so all three refuse the same malformed entries.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/runtime/Diagnostics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kGlobalScope = 0;
 constexpr std::size_t kRecordHeaderBytes = 12;  // scope, element, count
 constexpr std::size_t kRecordEntryBytes = 8;    // address, value
+// Room for the scheduled MIDI of one render call: a full set of messages that wait for later calls
+// and as many again that are due.
+constexpr std::size_t kMIDIWorkCapacity = 2 * AudioUnitBase::kScheduledMIDICapacity;
 
 // The byte order is fixed whatever the machine's: 0x01020304 is stored as 01 02 03 04.
 void appendBigEndian(PlistData& data, std::uint32_t word) {
@@ -32,6 +37,44 @@
 std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+using ScheduledMessage = MIDIEventQueue::Message;
+
+// The sample time a render call starts at, in the integer form that events carry.
+EventSampleTime renderStartTime(const RenderTimestamp& timestamp) noexcept {
+    // Converting NaN or a value outside the range to an integer is undefined. The bound of 9.0e18
+    // also lies far enough inside the 64-bit range that adding a frame count or subtracting one
+    // cannot overflow.
+    const double t = timestamp.sampleTime;
+    // a sample time beyond the 64-bit range only places events; read it as 0
+    return std::isfinite(t) && std::fabs(t) < 9.0e18 ? static_cast<EventSampleTime>(t) : 0;
+}
+
+// How many messages lie before `end`; the messages must be in time order.
+std::size_t countMessagesBefore(std::span<const ScheduledMessage> messages, EventSampleTime end) noexcept {
+    const auto first = std::lower_bound(
+        messages.begin(), messages.end(), end,
+        [](const ScheduledMessage& m, EventSampleTime time) { return m.sampleTime < time; });
+    return static_cast<std::size_t>(first - messages.begin());
+}
+
+// Puts the message behind those of the same or an earlier time. The last slot of `slots` is the
+// free one; the others hold messages in time order. Searching from the back makes a message that
+// arrives in order cost one comparison.
+void insertInTimeOrder(std::span<ScheduledMessage> slots, const ScheduledMessage& message) noexcept {
+    std::size_t slot = slots.size() - 1;
+    for (; slot > 0 && slots[slot - 1].sampleTime > message.sampleTime; --slot) slots[slot] = slots[slot - 1];
+    slots[slot] = message;
+}
+
+void writeMIDIEvent(MIDIEvent& e, const ScheduledMessage& m, EventSampleTime start, const RenderEvent* next) noexcept {
+    e.next = next;
+    e.sampleTime = start;
+    e.type = RenderEventType::MIDI;
+    e.cable = m.cable;
+    e.length = m.length;
+    std::memcpy(e.data, m.bytes.data(), MIDIEvent::kMaxBytes);
 }
 
 using StoredValue = AudioUnitBase::StoredParameterValue;
@@ -101,8 +144,8 @@
 AudioUnitBase::AudioUnitBase(const ComponentDescription& description, std::uint32_t options)
     : description_(description),
       options_(options),
-      pendingMIDI_(kScheduledMIDICapacity),
-      scheduledEvents_(kScheduledMIDICapacity) {}
+      pendingMIDI_(kMIDIWorkCapacity),
+      scheduledEvents_(kMIDIWorkCapacity) {}
 
 AudioUnitBase::~AudioUnitBase() = default;
 
@@ -213,53 +256,51 @@
     return renderBlock_(actionFlags, timestamp, frameCount, outputBusNumber, outputData, head, pullInput);
 }
 
-// Moves queued messages into pendingMIDI_, turns the due ones into events and keeps the rest for
-// later calls. The events live in scheduledEvents_, which the next call overwrites, so the
-// returned list is good for one render only.
+// Moves queued messages into pendingMIDI_, which is kept in time order, turns the due ones at its
+// front into events and keeps the rest for later calls. Every event is stamped with the call's
+// start, so the order of the list is all that tells the renderer which message comes first. The
+// events live in scheduledEvents_, which the next call overwrites, so the returned list is good
+// for one render only.
 const RenderEvent* AudioUnitBase::takeScheduledMIDI(const RenderTimestamp& timestamp, FrameCount frameCount,
                                                     const RenderEvent* hostEvents) noexcept {
-    MIDIEventQueue::Message message;
-    // When pendingMIDI_ is full, further messages stay in the queue until a later call has made
-    // room.
-    while (pendingMIDICount_ < pendingMIDI_.size() && scheduledMIDI_.pop(message))
-        pendingMIDI_[pendingMIDICount_++] = message;
-    if (pendingMIDICount_ == 0) return hostEvents;
-
-    // Converting NaN or a value outside the range to an integer is undefined. The bound of 9.0e18
-    // also lies far enough below 2^63 that adding frameCount cannot overflow.
-    const double t = timestamp.sampleTime;
-    // a sample time beyond the 64-bit range only places events; read it as 0
-    const EventSampleTime start = std::isfinite(t) && std::fabs(t) < 9.0e18 ? static_cast<EventSampleTime>(t) : 0;
+    const EventSampleTime start = renderStartTime(timestamp);
     const EventSampleTime end = start + static_cast<EventSampleTime>(frameCount);
-    std::size_t used = 0;
-    std::size_t waiting = 0;
-    for (std::size_t i = 0; i < pendingMIDICount_; ++i) {
-        const MIDIEventQueue::Message& m = pendingMIDI_[i];
-        // From 1000 with 512 frames, end is 1512: an event at 1511 or one already late is due,
-        // while one at 1512 waits.
-        if (m.sampleTime != kEventSampleTimeImmediate && m.sampleTime >= end) {
-            // Compacts in place: waiting is at most i, so nothing unread is overwritten and the
-            // waiting messages keep their order.
-            pendingMIDI_[waiting++] = m;
-            continue;
-        }
-        MIDIEvent& e = scheduledEvents_[used++].midi;
-        e.sampleTime = start;
-        e.type = RenderEventType::MIDI;
-        e.cable = m.cable;
-        e.length = m.length;
-        std::memcpy(e.data, m.bytes.data(), MIDIEvent::kMaxBytes);
-    }
-    pendingMIDICount_ = waiting;
-    if (used == 0) return hostEvents;
+    const std::span<ScheduledMessage> pending(pendingMIDI_);
+
+    // From 1000 with 512 frames, end is 1512: a message at 1511 or one already late is due, while
+    // one at 1512 waits.
+    std::size_t due = countMessagesBefore(pending.first(pendingMIDICount_), end);
+    ScheduledMessage message;
+    // Only messages that wait for later calls count against the capacity. Once that many wait,
+    // further ones stay in the queue until a later call has made room.
+    while (pendingMIDICount_ - due < kScheduledMIDICapacity && pendingMIDICount_ < pending.size() &&
+           scheduledMIDI_.pop(message)) {
+        // Immediate and already late both mean as soon as possible. Sharing one time just before
+        // the call keeps them in sending order, ahead of what is timed inside the call, and makes
+        // them due even in a call of no frames.
+        if (message.sampleTime == kEventSampleTimeImmediate || message.sampleTime < start)
+            message.sampleTime = start - 1;
+        if (message.sampleTime < end) ++due;
+        ++pendingMIDICount_;
+        insertInTimeOrder(pending.first(pendingMIDICount_), message);
+    }
+    if (due == 0) return hostEvents;
+
     // The last event links to the host's list, which may be null, so the renderer walks a single
     // chain.
-    for (std::size_t i = 0; i < used; ++i)
-        scheduledEvents_[i].midi.next = i + 1 < used ? &scheduledEvents_[i + 1] : hostEvents;
+    for (std::size_t i = 0; i < due; ++i)
+        writeMIDIEvent(scheduledEvents_[i].midi, pending[i], start,
+                       i + 1 < due ? &scheduledEvents_[i + 1] : hostEvents);
+    // The waiting messages move to the front and keep their order.
+    const std::span<ScheduledMessage> waiting = pending.subspan(due, pendingMIDICount_ - due);
+    std::copy(waiting.begin(), waiting.end(), pending.begin());
+    pendingMIDICount_ = waiting.size();
     return &scheduledEvents_[0];
 }
 
-// A full queue gives CannotDoInCurrentContext and the message is not stored.
+// A full queue gives CannotDoInCurrentContext and the message is not stored. Messages may be sent
+// out of time order: render sorts those it takes, and one whose time has passed by then counts as
+// immediate.
 AudioStatus AudioUnitBase::scheduleMIDIEvent(EventSampleTime eventSampleTime, std::uint8_t cable,
                                              std::span<const std::uint8_t> bytes) noexcept {
     if (bytes.empty() || bytes.size() > MIDIEventQueue::Message::kMaxBytes) return AudioError::InvalidArgument;
